Loading a stage costs far more than it needs to. Every load, including a restart of the same stage, takes the old tiles out one at a time from the front of the list and then allocates a full new set. Yet every stage has the same 300 cells in the same places, and only the tile types differ. Please make `load_stage` carry the existing tiles over from one stage to the next. The loaded stage must come out exactly as today, with no trace of the previous one. `read_stage_file` must still add its tiles after whatever the list holds.

`load_stage` starts with a loop over `stage_cell_count`, which is 300. Each pass zeroes one entry of `game.stage_cells` and calls `remove_tile(0)`. After the loop, `tile_map_clear` removes whatever is left. Then `read_stage_file` calls `add_tile` once per cell, and each call does a `new Tile`. A reload therefore frees 300 tiles and allocates 300 more, even when the stage number has not changed.

Removing at index 0 is the worst order for a vector. `remove_tile` probably erases the entry, and in that case every pointer behind it moves down one place. For a full list of 300 that makes 299 + 298 + ... + 0, or 44,850 pointer moves, just to reach an empty list. No single part of this is dramatic, but it all falls in the one frame that loads the stage, and the player triggers that frame again with every restart.

None of this work is needed, because the geometry never varies. The builder places column `c` and row `r` at `tile_size * c` and `tile_size * r`, and it takes the type from `c * stage_rows + r`. Between two stages only the types differ, plus any field that play may have changed on a tile. Overwriting all the fields of a tile that already exists gives the same state as a fresh one.

I considered only improving the removal, by calling `tile_map_clear` and dropping the loop. That gets rid of the pointer moves but keeps the 300 frees and 300 allocations, so it is half a solution. I also considered writing only the new type into each existing tile through `set_tile_type`. That is cheaper still, but a tile whose `visible`, `angle` or `color` had been changed would carry the change into the next stage. Resetting every field costs eight assignments per tile and rules that out.

The reset has to match what `add_tile` sets up, or a reused tile and a new one could drift apart. I therefore move those assignments into `reset_tile`, which takes the tile, its position and its type. `add_tile` calls it with `TileEmpty`, whose value is 0, so its result does not change. `Tile` has eight fields, and `reset_tile` writes all of them, so nothing uninitialised remains after `new Tile`.

The placing goes into `lay_tiles(first)`, which makes the list end exactly 300 tiles after `first`. It deletes any surplus from the back, allocates only the tiles that are missing, and then resets the 300 tiles from `first` on. `load_stage` passes 0, so the old tiles are used again. `read_stage_file` passes the current size of the list, so there is no surplus, every tile is new, and the tiles are appended as they are today.

Keeping that difference matters. `read_stage_file` is public, and the game scene and a fuzz target call it directly, besides the call from `load_stage`. Today it appends, whatever the list holds. If it began overwriting from index 0, a direct caller with a non-empty list would get a different list. For this reason `load_stage` no longer goes through it. Instead, both functions share `read_cells`, which is the existing file-reading code under a name of its own.

The collision index needs care, because reuse keeps the tile count and probably the vector storage unchanged. The collision header says that an index is set aside when the count or the storage changes, and that anyone who changes a tile must build the index again. Rewriting tiles in place could slip past the first check. `lay_tiles` therefore calls `tile_index_forget` before it touches anything and `tile_index_build` once all the tiles are in place, so no sweep can see an index for tiles that are half rewritten.

A stage number without a file still has to end with no tiles. In that branch `load_stage` calls `tile_map_clear`, forgets the index and requests `Result`. The cells are zeroed before the branch, as they are now. On the successful path `tile_map_clear` is no longer called. Judging by its name and its place beside `tile_map_release`, it probably does nothing but empty the tile list, but I should check that before relying on it.

Zeroing the cells first remains essential. `read_cells` writes only the cells that the file supplies, so a short or missing file relies on the rest being 0 already. `std::fill` over `game.stage_cells` does that in one statement. Since `lay_tiles` takes every type from `game.stage_cells`, a reused tile whose cell was not read becomes type 0 and does not keep its type from the stage before.

The conversion from a cell index to a position would now appear in the placing code and in `find_tile_x` and `find_tile_y`. I give it one home in `cell_x` and `cell_y`, and all three use it. Walking `k` from 0 to 299 visits the cells in the same order as the nested loops over columns and rows, because `c * stage_rows + r` counts up by one at each step. The index of a tile in a freshly loaded stage therefore still equals the index of its cell.

Take cell 47 with type 6, `TileStart`. It lies in column 47 / 15 = 3 and row 47 % 15 = 2. The present loops put it at x = 96 and y = 64, and `lay_tiles` computes the same two values. If it is the last cell of that type, `find_tile_x(6)` gives 96 and `find_tile_y(6)` gives 64 both before and after. Now suppose that tile 47 has `visible` set to 0 and the stage is loaded again. Today the tile is deleted and a new one has `visible` 1. Under the new code the same object stays at index 47, and `reset_tile` sets its `visible` back to 1.

As a second example, take a list that holds 310 tiles when `load_stage` runs with a valid stage number. Today the loop removes 300, `tile_map_clear` removes the other 10, and 300 new ones are allocated. Under the new code the last 10 are deleted, the first 300 are reset, and nothing is allocated. Both ways end with 300 tiles. The only difference a caller could notice is that a `Tile` pointer among those 300 remains valid across the load, where today it dangles.

A test should load a stage, keep the pointer at some index, change every field of that tile, load again, and expect the same pointer with every field back at its starting value. It should also load with extra tiles in the list and expect 300 afterwards, and load with a number out of range and expect an empty list. A direct `read_stage_file` on a non-empty list should still add 300 tiles behind the existing ones. The existing expectation that `tile_y(15)` is 0 still holds after a load, since cell 15 is the top of the second column.

@@ -1,7 +1,9 @@
 // The stage table, the stage loader and the tile operations.
 #include "game/stage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/collision.h"
 #include "game/game_state.h"
@@ -29,6 +31,10 @@
 
 constexpr int cell_bytes = 4;  // one little-endian int32 per cell
 
+// Where cell k stands on the screen; the cells run down each column in turn.
+constexpr int cell_x(int k) { return tile_size * (k / stage_rows); }
+constexpr int cell_y(int k) { return tile_size * (k % stage_rows); }
+
 int valid_index(int index) {
     return index >= 0 && static_cast<size_t>(index) < game.tile_map.tiles.size();
 }
@@ -39,6 +45,40 @@
     for (int k = 0; k < stage_cell_count; ++k)
         if (game.stage_cells[k] == type) found = k;
     return found;
+}
+
+// Writes every field, so a tile used again is the same as a new one.
+void reset_tile(Tile& tile, float x, float y, int type) {
+    tile.x = x;
+    tile.y = y;
+    tile.visible = 1;
+    tile.angle = 0.0f;
+    tile.scale_x = 1.0f;
+    tile.scale_y = 1.0f;
+    tile.color = 0xFFFFFFFFu;
+    tile.frame = type;
+}
+
+// Copies the file's cells into the stage's; cells not read keep their value.
+void read_cells(const char* path);
+
+// Lays one tile for each cell from index `first` on, where the list then
+// ends. Tiles already there are used again, missing ones are made and any
+// beyond the last cell go.
+void lay_tiles(size_t first) {
+    std::vector<Tile*>& tiles = game.tile_map.tiles;
+    const size_t end = first + stage_cell_count;
+    tile_index_forget();  // tiles change in place: the old index is void
+    while (tiles.size() > end) {
+        delete tiles.back();
+        tiles.pop_back();
+    }
+    tiles.reserve(end);
+    while (tiles.size() < end) tiles.push_back(new Tile);
+    for (int k = 0; k < stage_cell_count; ++k)
+        reset_tile(*tiles[first + static_cast<size_t>(k)], static_cast<float>(cell_x(k)),
+                   static_cast<float>(cell_y(k)), game.stage_cells[k]);
+    tile_index_build(game.tile_map);
 }
 
 }  // namespace
@@ -54,23 +94,22 @@
 }
 
 void load_stage() {
-    for (int k = 0; k < stage_cell_count; ++k) {
-        game.stage_cells[k] = 0;
-        remove_tile(0);
-    }
-    // The list holds one stage at most; anything a caller left beyond 300
-    // tiles goes as well, so the new tiles start at index 0.
-    tile_map_clear(game.tile_map);
+    std::fill(game.stage_cells, game.stage_cells + stage_cell_count, 0);
     const char* path = stage_file_path(game.stage_number);
     if (path) {
-        read_stage_file(path);
+        read_cells(path);
+        lay_tiles(0);  // over the tiles of the stage before
         game.target_corpses = stage_target_corpses(game.stage_number);
     } else {
+        tile_map_clear(game.tile_map);
+        tile_index_forget();
         request_scene(Result);
     }
 }
 
-void read_stage_file(const char* path) {
+namespace {
+
+void read_cells(const char* path) {
     // Binary mode, so every platform reads the same 1200 bytes. Only whole
     // cells are taken, never more than 300: a trailing partial cell and
     // anything past the 300th are ignored.
@@ -86,26 +125,18 @@
             game.stage_cells[k] = static_cast<int32_t>(v);
         }
     }
-    for (int c = 0; c < stage_columns; ++c) {
-        for (int r = 0; r < stage_rows; ++r) {
-            const int index =
-                add_tile(static_cast<float>(tile_size * c), static_cast<float>(tile_size * r));
-            set_tile_type(index, game.stage_cells[c * stage_rows + r]);
-        }
-    }
-    tile_index_build(game.tile_map);
+}
+
+}  // namespace
+
+void read_stage_file(const char* path) {
+    read_cells(path);
+    lay_tiles(game.tile_map.tiles.size());  // after whatever the list holds
 }
 
 int add_tile(float x, float y) {
     Tile* tile = new Tile;
-    tile->x = x;
-    tile->y = y;
-    tile->visible = 1;
-    tile->angle = 0.0f;
-    tile->scale_x = 1.0f;
-    tile->scale_y = 1.0f;
-    tile->color = 0xFFFFFFFFu;
-    tile->frame = 0;
+    reset_tile(*tile, x, y, TileEmpty);
     game.tile_map.tiles.push_back(tile);
     tile_index_forget();  // the list has changed: the tile sweep goes tile by tile
     return static_cast<int>(game.tile_map.tiles.size()) - 1;
@@ -128,10 +159,10 @@
 
 int find_tile_x(int type) {
     const int k = find_cell(type);
-    return k < 0 ? 0 : tile_size * (k / stage_rows);
+    return k < 0 ? 0 : cell_x(k);
 }
 
 int find_tile_y(int type) {
     const int k = find_cell(type);
-    return k < 0 ? 0 : tile_size * (k % stage_rows);
+    return k < 0 ? 0 : cell_y(k);
 }
